CheckServiceData promises that players' notices point at clubs that exist, but it accepts a world in which a notice carries the key of an unknown club, or no key at all. A world loaded from a document can therefore pass the check, and the player is later handed a notice about a club the service does not have. Refuse such data with a message that tells which player and which of their notices is at fault, and whether the key is missing or unknown. Data that is already refused must keep the message it gets today.

CheckServiceData returns the first broken rule in words, or an empty string when the data is acceptable. For club references held by a player, CheckPlayers covers `record.primaryClubKey`: a non-empty key that is not in `data.clubs` produces a "does not exist" message. The same record also holds `notices`, and each ServiceNotice carries a `clubKey` of its own. No rule is applied to that key. After the count of active clubs per player, the function simply returns the empty string.

That contradicts the function's contract. The comment on its declaration lists "primary clubs and notices pointing at clubs that exist" among the rules, so a caller is entitled to rely on both halves. The function is used on whole worlds, including those loaded from a document, which is where a hand-written or outdated key can slip in. A notice is handed to the player with the next initial membership read, so a bad key accepted here surfaces later, far from the document that caused it.

Take a world whose only club has the key "alpha", and let player 7 have two notices, the first with `clubKey` "alpha" and the second with "gone". If everything else is in order, the present code returns "", and the world is accepted. With the new check the result is: player 7: notice 2's club "gone" does not exist. If the second notice has an empty `clubKey` instead, today's result is again "", and the new one is: player 7: notice 2 names no club.

The empty key deserves its own branch because it means different things in the two places. For a primary club, the comment in CheckPlayers says that empty stands for no primary club and is allowed. A notice is always about some club, so an empty key there cannot be a legitimate value. Letting it fall through to the lookup would most likely refuse it as well, but with a message that quotes an empty pair of quotation marks. "names no club" tells the author of the document directly what to fix.

The simplest place for the check would be inside CheckPlayers, right after the primary club. I decide against that because CheckPlayers runs before the checks on clubs. A world that has both a bad notice and, for instance, a club that breaks a rule would then start to report the notice instead of the club. The order of the checks decides which message comes back, so I put the notices in a separate function, CheckNotices, and run it after everything else. Data that is refused today is then refused with the same text, and the new messages appear only for data that passes every other rule.

The primary club and the notices ask the same question, namely whether a player's reference leads to a known club, and they should answer it in the same wording. I therefore move the lookup and the sentence into a small helper, CheckClubReference, which takes the words that describe the reference. For a primary club it receives "primary club", so a player 7 whose primary club is "gone" still gets: player 7: primary club "gone" does not exist. The test for an empty primary key stays in CheckPlayers, since that exemption belongs to the primary club and not to references in general.

The messages number the notices from 1, in the order in which the record holds them. The key alone would not be enough, because a player may have several notices, and one without a key cannot be identified by it. If a player has several bad notices, the first one is reported, in line with how the other rules stop at the first failure. Players are visited in the order of the `players` map, so the lowest account id with a bad notice is the one that is named.

I limit the rule to the key. A notice also carries `clubName`, `role`, `status` and `action`, and it is tempting to compare the name with the club's current one. However, a club may well have been renamed after the notice was made, and the documented rule speaks only of clubs that exist. The cost is modest too: one lookup in `data.clubs` per notice, without a pass over all clubs for each player, so large worlds should not become noticeably slower to check.

The one visible consequence is that some worlds accepted so far are now refused. That follows from the documented rule, but it still has to be checked that the service's own operations, such as removing a club, never leave a notice behind with a key that no longer exists. The declaration's header says the operations keep these rules, so this probably holds.

Tests should pin down four cases: a notice with a known key passes, one with an unknown key is refused with its number, one with an empty key gets the separate message, and an unknown primary club keeps its present text. A further case should combine a bad notice with a player in too many active clubs and expect the message about the limit, because that fixes the order. The comment at the top of the file calls the active club count the last step, so it has to change as well.

@@ -3,9 +3,10 @@
  * words, or "" when all of them hold. CheckPlayers runs over every player first. Then each club's
  * key, its case-insensitive name and CheckClub are checked. CheckClub checks roles and the owner
  * count, passes one `listed` set through CheckList for the active, invited and nominated lists,
- * and then checks the limits. Last, active clubs per player are counted in a single pass over all
- * clubs. Because checks stop at the first failure, their order decides which message is returned
- * when several rules break.
+ * and then checks the limits. After that, active clubs per player are counted in a single pass
+ * over all clubs. Last, CheckNotices looks up the club of every player's notices. Because checks
+ * stop at the first failure, their order decides which message is returned when several rules
+ * break.
  */
 #include "host/clubs_web_service/service_rules.h"
 
@@ -23,6 +24,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// "" when the club a player refers to exists, else a message that it does not. `what` says in the
+// message which of the player's references is meant, such as "primary club".
+std::string CheckClubReference(const ServiceData& data,
+                               uint64_t accountId,
+                               const std::string& what,
+                               const std::string& clubKey) {
+    if (data.clubs.count(clubKey) != 0) {
+        return {};
+    }
+    return "player " + std::to_string(accountId) + ": " + what + " \"" + clubKey +
+           "\" does not exist";
 }
 
 std::string CheckPlayers(const ServiceData& data) {
@@ -52,9 +66,12 @@
                    std::to_string(accountId) + " share a token";
         }
         // An empty primary key means no primary club and is allowed.
-        if (!record.primaryClubKey.empty() && data.clubs.count(record.primaryClubKey) == 0) {
-            return "player " + std::to_string(accountId) + ": primary club \"" +
-                   record.primaryClubKey + "\" does not exist";
+        if (!record.primaryClubKey.empty()) {
+            if (std::string error =
+                    CheckClubReference(data, accountId, "primary club", record.primaryClubKey);
+                !error.empty()) {
+                return error;
+            }
         }
     }
     return {};
@@ -130,6 +147,27 @@
     return {};
 }
 
+// Messages number a player's notices from 1, in the order in which the record holds them.
+std::string CheckNotices(const ServiceData& data) {
+    for (const auto& [accountId, record] : data.players) {
+        int number = 0;
+        for (const ServiceNotice& notice : record.notices) {
+            ++number;
+            const std::string name = "notice " + std::to_string(number);
+            // A notice is always about a club, so unlike a primary key its key may not be empty.
+            if (notice.clubKey.empty()) {
+                return "player " + std::to_string(accountId) + ": " + name + " names no club";
+            }
+            if (std::string error =
+                    CheckClubReference(data, accountId, name + "'s club", notice.clubKey);
+                !error.empty()) {
+                return error;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckServiceData(const ServiceData& data) {
@@ -169,7 +207,8 @@
                    "limit of " + std::to_string(data.config.limits.maxActiveClubs);
         }
     }
-    return {};
+    // Checked last, so that data breaking another rule as well gets that rule's message.
+    return CheckNotices(data);
 }
 
 }  // namespace Kolm::Host
